Importing a folder tree gives the new top location the wrong name when the source path is written a certain way. `docs/` yields an empty name, and `.` or `..` is used literally. The location should carry the folder's real name, because that name is how users find the import again. A source without any name, such as `/`, should be refused with a clear input error.

`importTree` names the top location with `info.fileName()`, where `info` is built from the path exactly as the caller gave it. `QFileInfo::fileName()` works on the text of the path: it returns whatever follows the last slash. That is the folder's name only when the path ends in that name. `dwstore` passes its first positional argument straight to `importTree`, so whatever a user types, including the slash that shell completion adds, reaches this line.

With `docs/` the present code calls `createLocation` with an empty string, and with `.` it passes a single dot. The path is a perfectly good folder in both cases. What `CreateLocation` does with such a name still has to be checked in each backend. Either it probably refuses with a message that says nothing about the path, or it stores a location that nobody can recognise. With the new code, `docs/` gives `docs`. If the current folder is `/data/archive`, `.` gives `archive` and `..` gives `data`.

The shortest fix would be to take the name from `canonicalFilePath()` for every source. I decide against that because it resolves links: a source `current` that links to `release-7` is named `current` today and would become `release-7`. Running `QDir::cleanPath` over the absolute path keeps the link's name, but it resolves `..` purely in the text, so `current/..` could name a different folder from the one that is actually read. I therefore remove trailing slashes first and take the last part as it stands. Only when that part is `.` or `..` do I ask for the canonical path, because then the caller has written no name that could be kept. `current/` and `current` then give the same location name.

The root folder remains. `/` has no name in any spelling, and `/.` resolves to it, so for both the new helper returns an empty string. Inventing a name would be a guess, so `importTree` throws a `DwError` with `InputError` that quotes the source, before any location is created. A caller that passes such a path now gets this error instead of whatever the attempt to create a nameless location produces. The slash removal stops at one character so that `/` does not turn into an empty path, and `QDir::fromNativeSeparators` comes first so that a trailing backslash on Windows is handled too.

Only the name changes. The walk still starts from `info.absoluteFilePath()`, and a failing `createLocation` still throws. A test should import one small folder as `docs`, `docs/` and `docs/.` under separate parents and expect the name `docs` each time. It should also import a link with a trailing slash and expect the link's own name, and expect a `DwError` with the number `InputError` for `/`, with no new top location afterwards.

@@ -25,6 +25,22 @@
     if (!s.Locations().CreateLocation(name, QString(), parent, id))
         throw DwError(s.Database().LastErrorNumber(), s.Database().LastError());
     return id;
+}
+
+// The name of the folder that `source` points at, however the path is written: "docs/" is
+// "docs", and "." or ".." is the folder it stands for. A link keeps its own name, as long as the
+// path ends in it. Empty for a folder without a name (the root of a file system).
+QString folderName(const QString &source)
+{
+    QString path = QDir::fromNativeSeparators(source);
+    // QFileInfo answers an empty file name for a path that ends in a slash.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QFileInfo(info.canonicalFilePath()).fileName();
+    return name;
 }
 } // namespace
 
@@ -80,9 +96,15 @@
         }
     }
     ImportResult result;
-    // The top location takes the source folder's own name. Unlike failures further down, a failure
-    // here throws.
-    result.locationId = createLocation(store(), info.fileName(), parentId);
+    // The top location takes the source folder's own name; a folder without one is refused before
+    // anything is created. Unlike failures further down, a failure here throws.
+    const QString name = folderName(source);
+    if (name.isEmpty()) {
+        throw DwError(DwError::InputError,
+                      QStringLiteral("De map '%1' heeft geen eigen naam en kan niet worden geïmporteerd; "
+                                     "kies een map met een naam.").arg(source));
+    }
+    result.locationId = createLocation(store(), name, parentId);
     ++result.locations;
     importInto(info.absoluteFilePath(), result.locationId, result);
     return result;
